When the field order test fails, its output does not help find the fault. A wrong number of items or decoy groups stops the test with two bare counts. A misplaced item is reported without saying where the layout does list it, item kinds appear as single letters, and the checks on a decoy group do not describe the group. A long list of missing controls may also be cut short. Failures should say which part of the layout has the wrong count, where the two lists first differ, and what was expected and found there. Existing checks must stay.

This test compares a hand-written transcription of the layout with the table that the program uses. When it fails, either list can be at fault, and the person reading the output has to find one wrong entry among 460 items. The checks themselves are sound. What they say on failure is thin, so I leave every comparison in place and work on the messages.

The worst case is a wrong count. `ASSERT_EQ` on `e.names.size()` has to stop the test, because the loop after it indexes `e.names` by item number. It stops before any name has been compared, though, so the whole output is two sizes. A single name left out of the transcription therefore gives the least information, although it is probably the most common slip in a list typed by hand.

Take the first run, `frmPage3.txtNatureOfBusiness`, as an example and suppose it is dropped. Today the test reports 459 against 460 and nothing else. With the new lines, `TheLayout` first reports that `AddBusinessItems` added 103 names where 104 belong, with the text that it must list items 1 to 104. The count assertion then adds that the lists part at place 1, where the order has `frmPage3.txtNatureOfBusiness` and the layout already has the name meant for item 2.

The check per part belongs in `TheLayout`, since that is where the three parts are put together. I compare how many names each part adds, not the running total. With a running total, one missing name in the first part would also fail the second and third parts, and two of the three failures would point to the wrong place. Counting each part for itself means that only the faulty part fails.

This check also helps when the total is right by accident. If one part lacks a name and a later part has one too many, the list still holds 460 names and the size assertion passes. The loop then reports a mismatch for the items between the two slips. The two part failures come first in the output and name both parts. `EXPECT_EQ` is the right macro here because `TheLayout` returns a value, and a fatal assertion can only be used in a function that returns void.

I considered giving every run its own item number and checking that. It would locate a slip more closely, but it would put a number into each of the many calls, and all the later ones would have to be changed whenever the layout moves. The place where the lists part already gives the exact entry, so the three ranges are enough. The comment in `AddBusinessItems` says that the numbers are not checked; it has to be reworded, because the counts of the parts now are checked while the ends of the single runs still are not.

To find the place, `WhereTheyPart` walks both lists as far as the shorter one reaches and stops at the first difference. If one list is simply a prefix of the other, the walk ends at the end of the shorter list, and the message says that this list has no more entries there. That case matters for a name missing at the very end, where reading the entry would otherwise run past the vector. Two equal lists get a sentence of their own, although the count assertions never ask for it, since lists of different size cannot be equal.

The function takes plain lists of texts, so it serves the items and the decoy groups alike. For the items I collect the descriptions of the whole order before the assertion. This calls `ItemAt` for numbers 1 to `kFieldItems`, the same range that the loop walks anyway, so it asks nothing new of the program.

For a single mismatch in the loop, the failure today shows the two names and the item number. What one wants to know next is where the name found in the order should have stood. `PlacesInLayout` answers that from the transcription. If two neighbouring items are swapped, say 31 and 32, each failure gives the other's number, and the swap is obvious at once. The function collects every place and not just the first, because a box can stand in the file twice; a name that the layout does not list at all gives "nowhere".

The kind of an item is held as a letter, and a mismatch between 'C' and 'O' means little without the comment in `Expected`. I keep comparing the letters, so the check is as strict as before, and put the words into the message. For an item that the layout has as a check box and the order as an option, the present text is "item" and the number. The new text also gives the item's description and says "the layout has check box, the order has option".

The decoy groups have the same problem with their count, and one more. `DecoyKind` and `LayoutKey` are scoped enumerations without a printer, so GoogleTest probably shows their values as raw bytes. I could define a `PrintTo` for them, but it would have to live in the namespace of the enumerations to be found, and a test file should not add functions there. A description as text stays local and serves the count message as well.

Suppose the layout has a group of `kDateCopies` by digit 3 of key B after item 22, and the order has digit 5 in the same place. Today the failure shows 5 against 3 under a trace that holds only the group's number. The new trace reads "the layout has kDateCopies by digit 3 of key B after item 22" and gives the order's group in the same form. The sample is appended only when the pointer is set, so a null sample is never turned into a string. The five comparisons in the loop stay as they are, since the descriptions are there to explain a failure and not to replace a check.

The last test compares the missing controls with an empty vector so that a failure prints the names. That works for a few names, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a whole window is missing or renamed, the list can be longer than that, and the rest is lost. I keep the comparison and append the number of names and all of them, one to a line. The comment above it claims that the comparison alone prints the names, so it has to be corrected too.

None of this changes what passes. The new conditions are the three part counts, 104, 153 and 203, which add up to the 460 that the test already demands. Message operands after an assertion are evaluated only when it fails, so the searches through the layout cost nothing in a passing run. The descriptions built beforehand are short texts, at most a few hundred of them. To check the result, I would drop one name, swap two items and change one decoy digit in turn, and read whether each output points to the right entry.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,9 @@
 
 // The layout's items 1-104: the business, its people and its first location.
 void AddBusinessItems(Expected& e) {
-  // Item numbers come from the order of the calls alone. The numbers at the line ends are for the
-  // reader and are not checked, so a name added or dropped here shifts all the items after it.
+  // Item numbers come from the order of the calls alone, so a name added or dropped here shifts all
+  // the items after it. The numbers at the line ends are for the reader: TheLayout checks how many
+  // names each part adds, but not where a single run ends.
   e.Run("frmPage3", {"txtNatureOfBusiness"}, 'T');                  // 1
   // The option runs up to item 17 share one kind and could stand in one call. They are split after
   // 3, 8, 14 and 17, which are places where decoy groups follow in the table further down.
@@ -276,13 +279,52 @@
 }
 
 // The three parts must be called in this order, because a name's place in the list is its item
-// number.
+// number. Each part is held to the count of its own items, so a slip in one part does not make the
+// parts after it fail as well.
 Expected TheLayout() {
+  struct Part {
+    const char* name;
+    void (*add)(Expected&);
+    int first;
+    int last;
+  };
+  const Part parts[] = {
+      {"AddBusinessItems", AddBusinessItems, 1, 104},
+      {"AddLocationItems", AddLocationItems, 105, 257},
+      {"AddClosingItems", AddClosingItems, 258, 460},
+  };
   Expected e;
-  AddBusinessItems(e);
-  AddLocationItems(e);
-  AddClosingItems(e);
+  for (const Part& part : parts) {
+    const std::size_t before = e.names.size();
+    part.add(e);
+    EXPECT_EQ(e.names.size() - before, static_cast<std::size_t>(part.last - part.first + 1))
+        << part.name << " must list items " << part.first << " to " << part.last;
+  }
   return e;
+}
+
+// For a failure: the first place, counted from 1, at which the two lists differ, and what each of
+// them has there. One list may simply end before the other.
+std::string WhereTheyPart(const std::vector<std::string>& layout, const std::vector<std::string>& order) {
+  const std::size_t common = std::min(layout.size(), order.size());
+  std::size_t i = 0;
+  while (i < common && layout[i] == order[i]) ++i;
+  if (i == layout.size() && i == order.size()) return "the lists agree";
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("no more entries");
+  };
+  return "the lists part at place " + std::to_string(i + 1) + ": the layout has " + entry(layout) +
+         ", the order has " + entry(order);
+}
+
+// For a failure: the item numbers under which the layout lists a name. A box that stands in the
+// file twice has two of them.
+std::string PlacesInLayout(const Expected& e, const std::string& name) {
+  std::string places;
+  for (std::size_t i = 0; i < e.names.size(); ++i) {
+    if (e.names[i] == name) places += (places.empty() ? "as item " : " and as item ") + std::to_string(i + 1);
+  }
+  return places.empty() ? "nowhere" : places;
 }
 
 // Turns an item of the order into the letter used in the expected list. The source is looked at
@@ -301,17 +343,33 @@
   }
 }
 
+// The letter of a kind in words, for a failure.
+std::string KindWord(char kind) {
+  switch (kind) {
+    case 'T': return "text";
+    case 'O': return "option";
+    case 'C': return "check box";
+    case 'N': return "number";
+    default: return std::string("unknown kind ") + kind;
+  }
+}
+
 TEST(IndividualFieldOrder, EveryItemStandsWhereTheLayoutPutsIt) {
   const Expected e = TheLayout();
+  std::vector<std::string> found;
+  for (int n = 1; n <= kFieldItems; ++n) found.push_back(DescribeItem(ItemAt(n)));
   // Stops the test on a wrong count, since the loop below would otherwise index past the end of
-  // the expected names.
-  ASSERT_EQ(e.names.size(), static_cast<std::size_t>(kFieldItems));
+  // the expected names. No name is compared then, so the message says where the lists part.
+  ASSERT_EQ(e.names.size(), static_cast<std::size_t>(kFieldItems)) << WhereTheyPart(e.names, found);
   for (int n = 1; n <= kFieldItems; ++n) {
     const FieldItem& f = ItemAt(n);
     // An item carries its own number, which must agree with the place at which ItemAt finds it.
-    EXPECT_EQ(f.item, n);
-    EXPECT_EQ(DescribeItem(f), e.names[static_cast<std::size_t>(n - 1)]) << "item " << n;
-    EXPECT_EQ(KindOf(f), e.kinds[static_cast<std::size_t>(n - 1)]) << "item " << n;
+    EXPECT_EQ(f.item, n) << "ItemAt(" << n << ") gives " << DescribeItem(f);
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(DescribeItem(f), e.names[at])
+        << "item " << n << "; the layout lists " << DescribeItem(f) << " " << PlacesInLayout(e, DescribeItem(f));
+    EXPECT_EQ(KindOf(f), e.kinds[at]) << "item " << n << ", " << DescribeItem(f) << ": the layout has "
+                                      << KindWord(e.kinds[at]) << ", the order has " << KindWord(KindOf(f));
   }
 }
 
@@ -328,6 +386,32 @@
   // Set for the digit strings and null for the other kinds.
   const char* sample;
 };
+
+// The enumerator's name, since a scoped enumeration has no readable form in a failure.
+const char* NameOf(DecoyKind kind) {
+  switch (kind) {
+    case DecoyKind::kYesNo: return "kYesNo";
+    case DecoyKind::kDigitStrings: return "kDigitStrings";
+    case DecoyKind::kCountyNames: return "kCountyNames";
+    case DecoyKind::kAmounts: return "kAmounts";
+    case DecoyKind::kEntityTypes: return "kEntityTypes";
+    case DecoyKind::kAddressCopies: return "kAddressCopies";
+    case DecoyKind::kDateCopies: return "kDateCopies";
+  }
+  return "unknown kind";
+}
+
+// The groups as texts, one for each, with everything that the test compares.
+std::vector<std::string> DescribeGroups(const std::vector<ExpectedDecoy>& groups) {
+  std::vector<std::string> texts;
+  for (const ExpectedDecoy& d : groups) {
+    std::string text = std::string(NameOf(d.kind)) + " by digit " + std::to_string(d.digit) + " of key " +
+                       (d.key == LayoutKey::kA ? "A" : "B") + " after item " + std::to_string(d.after);
+    if (d.sample) text += std::string(" with sample ") + d.sample;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(IndividualFieldOrder, DecoyGroupsStandBetweenTheItemsTheLayoutNames) {
   using K = DecoyKind;
@@ -363,11 +447,14 @@
     }
     actual.push_back({last, f.decoy.kind, f.decoy.key, f.decoy.digit, f.decoy.sample});
   }
-  ASSERT_EQ(actual.size(), expected.size());
+  const std::vector<std::string> wanted = DescribeGroups(expected);
+  const std::vector<std::string> found = DescribeGroups(actual);
+  ASSERT_EQ(actual.size(), expected.size()) << WhereTheyPart(wanted, found);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The checks inside the loop do not say which group they belong to; the trace adds its number,
-    // counted from 1.
-    SCOPED_TRACE("decoy group " + std::to_string(i + 1));
+    // counted from 1, and the whole group as each side has it.
+    SCOPED_TRACE("decoy group " + std::to_string(i + 1) + ": the layout has " + wanted[i] + ", the order has " +
+                 found[i]);
     EXPECT_EQ(actual[i].after, expected[i].after);
     EXPECT_EQ(actual[i].kind, expected[i].kind);
     EXPECT_EQ(actual[i].key, expected[i].key);
@@ -379,10 +466,18 @@
   }
 }
 
+// The names one to a line, each line begun by its own line break.
+std::string AsLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines.append("\n  ").append(name);
+  return lines;
+}
+
 TEST_F(IndividualFileTest, EveryControlOfTheOrderAndOfTheDecoyCopiesExists) {
-  // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-  // names of the controls that were not found.
-  EXPECT_EQ(individual::MissingControls(p()), std::vector<std::string>{});
+  const std::vector<std::string> missing = individual::MissingControls(p());
+  // The comparison prints only the first names of a long list, and a window that is gone takes all
+  // its controls along, so the message gives the names in full.
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "controls not found: " << missing.size() << AsLines(missing);
 }
 
 }  // namespace
